The ink box cases never set a line spacing, so a caption whose lines or columns are spread apart is not checked: its ink box could drift from what is drawn and centring would be off. Cover positive spacing for plain, right-aligned, stroked and vertical captions and for captions with outline copies, and check that the spacing really widens the ink between the lines.

InkCase describes the caption that the parameterized ink box test builds: text, orientation, alignment, strokes, outline copies and shadow. It has no line spacing, and the test body calls SetText without setting that field, so the layer keeps its default of 0. A mistake in how InkBox counts LineSpacing would therefore pass, although centring depends on that box. TwoLinesCentred has two lines, but with no spacing between them it cannot reveal such a mistake.

The natural place is the existing table. The test body already compares InkBox with DrawnInk and then centres the result, so one more field gives every spaced caption the same checks. A separate test would have to repeat the layer setup. I put LineSpacing last in InkCase with a default of 0: designated initializers must follow declaration order, so the present entries stay valid and still run with the spacing they have now.

One spaced case is not enough. TextLayer declares a separate drawing function for text with strokes or aligned lines, so a plain caption and a stroked or aligned one probably take different routes to the same placement. Vertical text adds columns, where spacing works across instead of down, and outline copies repeat the caption at an offset. For the right-aligned case I choose "  B\r\nA": the widest line starts with two spaces, so the short line's position decides where the ink begins on the left. If the widest line carried ink over its whole width, as "ABC" does in TwoLinesCentred, a wrongly aligned short line would leave the box unchanged.

Comparing InkBox with DrawnInk has one blind spot: if both ignored the spacing, they would still agree. So for a nonzero LineSpacing I copy the layer, set the copy's spacing to 0 and compare the two ink boxes. Horizontally the spaced box must be higher and equally wide; vertically it must be wider and equally high. I ask only for growth, not for growth by exactly the spacing, because the aim is to show that the setting takes effect, while the comparison with DrawnInk already fixes the exact box. All the spacings are positive; negative spacing can make lines overlap and is a separate question.

Take "AB\r\nA" with a spacing of 6. Today the table cannot express it, and the same text would be tested at spacing 0. With the field, the layer gets 6 before SetText, its ink box must match the drawn pixels, and its height must exceed that of the copy at 0. With Vertical set, the same text and spacing must give a greater width at the same height. OneLine keeps spacing 0, skips the extra comparison and runs the checks it runs now. The centring checks that follow also apply to the spaced captions, since they use the ink box measured with the spacing in place.

@@ -240,11 +240,25 @@
   int OuterStroke = 0;
   std::vector<std::pair<FrameIndex, std::pair<int, int>>> Copies{};  // enabled, with offsets
   bool Shadow = false;
+  int LineSpacing = 0;
 };
 
 const InkCase kInkCases[] = {
     {.Name = "OneLine", .Text = "AB"},
     {.Name = "TwoLinesCentred", .Text = "A\r\nABC", .Align = LineAlign::Center},
+    {.Name = "SpacedLines", .Text = "AB\r\nA", .LineSpacing = 6},
+    // The widest line starts with blanks, so the short line's place decides the left edge.
+    {.Name = "SpacedLinesRight", .Text = "  B\r\nA", .Align = LineAlign::Right, .LineSpacing = 6},
+    {.Name = "SpacedStrokes",
+     .Text = "AB\r\nA",
+     .InnerStroke = 3,
+     .OuterStroke = 2,
+     .LineSpacing = 8},
+    {.Name = "SpacedCopies",
+     .Text = "AB\r\nA",
+     .Copies = {{Up, {0, -4}}, {LeftBottom, {-3, 5}}},
+     .LineSpacing = 6},
+    {.Name = "SpacedColumns", .Text = "AB\r\nA", .Vertical = true, .LineSpacing = 6},
     {.Name = "TwoStrokes", .Text = "AB", .InnerStroke = 3, .OuterStroke = 2},
     {.Name = "OutlineCopies", .Text = "AB", .Copies = {{LeftUp, {-3, -2}}, {Right, {4, 0}}}},
     {.Name = "ShadowLeftOut", .Text = "AB", .Shadow = true},
@@ -280,11 +294,25 @@
   layer.BlurLevel = 3;
   layer.PosX = 40;
   layer.PosY = 50;
+  layer.LineSpacing = c.LineSpacing;
   layer.SetText(c.Text);
 
   const PixelBox ink = InkBox(layer);
   EXPECT_EQ(ink, DrawnInk(layer, kPictureWidth, kPictureHeight));
   EXPECT_NE(ink, TextBox(layer)) << "the case must hold room beside its ink";
+  if (c.LineSpacing != 0) {
+    // The spacing moves lines apart downwards and columns apart sideways, nothing else.
+    TextLayer unspaced = layer;
+    unspaced.LineSpacing = 0;
+    const PixelBox tight = InkBox(unspaced);
+    if (c.Vertical) {
+      EXPECT_GT(ink.Width, tight.Width);
+      EXPECT_EQ(ink.Height, tight.Height);
+    } else {
+      EXPECT_GT(ink.Height, tight.Height);
+      EXPECT_EQ(ink.Width, tight.Width);
+    }
+  }
 
   layer.PosX = CentredPosition(kPictureWidth, ink.Left, ink.Width, layer.PosX);
   layer.PosY = CentredPosition(kPictureHeight, ink.Top, ink.Height, layer.PosY);
